The launch guard tests check the logged start count too loosely. The table test searches the whole of Launch.log once at the end for a count of two, and the clock test does the same for a count of three, so a matching line from any start will do. The count is what explains the flag when someone reads a log, so a wrong one should fail at the start that wrote it. Check the logged count and flag for every recorded start, and cover two expired stamps, two stamps exactly 300 seconds old and five recent starts.

The guard leaves three results behind: the returned flag, the rewritten stamp file and a line in Launch.log with the count and the flag. The table test compares the first two for every case. The log line is only looked up after the loop, with one search for `count=2 isThird=0` in the whole log. The comment above that search admits the limit: the log gathers lines from all cases, so a match says only that some case with two recent starts logged its result.

Two cases in the table can satisfy that search: "300 s is within, 301 s is not" and "future stamps dropped" both end with two stamps and a false flag. If one of them logged a wrong count, the other would hide it. The cases that end with one or three stamps have no log check at all, so a wrong number there would go unnoticed.

The clock test has the same weakness in a sharper form. It runs seven starts, compares only the flag for each, and then searches the log once for `count=3 isThird=1`. Both +200 and +1199 should produce that text, so either one is enough. At +290 four starts are recent, but the flag is true for three as well as for four, so nothing there distinguishes a correct count from one that stopped at three.

The cause is that the log accumulates while the checks treat it as one piece of text. Searching it after each call is not enough by itself, because an earlier line with the same numbers would still match. "same second" and the case after it both expect a count of three and a true flag, so a missing line in the second would be covered by the line from the first. Each check has to look only at what the log gained since the check before it.

I could delete Launch.log before each case, as the table loop already does with `temp_launcher_res`. I prefer not to, because the logger may keep the file open, and that would need checking first. Remembering how much of the log has been read needs no assumption about that; it needs only a log that grows. A `SetUp` and a fresh folder per case would also isolate the lines, but it would not help the clock test, whose starts have to share one stamp file.

So the fixture gets `ExpectLogged`, which takes a count and a flag. It reads the log, asserts that it has not shrunk, cuts off the part already seen, moves the remembered position to the end and searches the remainder for the full line text. gtest builds a new fixture object for each test, so the position starts at zero every time, which matches the private folder that each test gets. On failure the message prints the text that was gained, so the wrong number is readable without opening the log.

The expected count becomes a value of its own in the table and in the clock test's `starts` array. I could leave `third` out and derive it from the count, but then the tests would repeat the rule they are meant to check. Written side by side, the numbers also document the threshold: two goes with false, three goes with true.

Take "300 s is within, 301 s is not". The stamp at `kNow - 301` goes, the one at `kNow - 300` stays, and this start makes two. Today that case passes on the flag and the file, and its log line may say anything as long as "future stamps dropped" logs two. With the new check, the text gained during this case has to contain `count=2 isThird=0`. In the clock test, the start at +290 has to log `count=4 isThird=1`, and the start at +900, which is alone in its window, has to log `count=1 isThird=0`.

Three further cases belong in the table once counts are visible. Stamps at `kNow - 302` and `kNow - 301` are both too old, so this start counts alone although the file was not empty. Two stamps at `kNow - 300` both count and make three with this start, so the inclusive edge decides a true flag, which the present 300-second case does not show. Four stamps from 240 to 60 seconds old plus this start give five, which the table does not reach today.

The real-clock start and both starts in the older-file test need the same check. With the older file present and the new one missing, the guard keeps two stamps and adds one, so the log must say three with a true flag. After the new file is written empty, it must say one with a false flag. That second number supports the point of the test: had the older file been read again, the count would be three.

The format of the line is known from the two texts searched for today. I infer that a start with a count of one, four or five logs in the same form, since the line already appears with both a false and a true flag. I also expect the overload without arguments to log like the other one, because the header describes the two as the same operation at different times. A run of the suite has to confirm both points, because the new checks depend on them.

The two searches over the whole log can go, because the checks per start demand the same texts from the starts that should write them. The comment about gathered lines goes with the first search. The comment at the top of the file should name the log among the things compared and explain that it is read piece by piece. In the clock loop I replace the offset streamed into the flag check with a scoped trace, so that a failure in either check names the start it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that records launcher starts and reports when three or more of them fall within
  * 300 seconds. Each test seeds or clears the stamp file, calls the guard, usually with a fixed
- * clock, and then compares both the returned flag and the rewritten file. Tests share no state
- * through the guard object: whatever carries over from one call to the next is in the stamp file,
- * so the order of calls within a test matters.
+ * clock, and then compares the returned flag, the rewritten file and the count logged in
+ * Launch.log. Tests share no state through the guard object: whatever carries over from one call
+ * to the next is in the stamp file, so the order of calls within a test matters. The log grows
+ * during a test, so each check of it reads only what was added since the check before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 class KXResLaunchGuardTest : public KXTempDirTest {
 protected:
     std::string Stamps() { return ReadFile("temp_launcher_res/res_launch.tsv"); }
+
+    // Checks the count and flag logged by the start just recorded. Call it once after each start:
+    // only the text added since the previous call is searched, so the line of an earlier start
+    // with the same numbers cannot stand in for a missing one.
+    void ExpectLogged(int count, bool third)
+    {
+        const std::string log = ReadFile("Launch.log");
+        ASSERT_GE(log.size(), m_logSeen);
+        const std::string gained = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        const std::string line = "KXResLaunchGuard RecordLaunch count=" + std::to_string(count) +
+                                 " isThird=" + (third ? "1" : "0");
+        EXPECT_NE(gained.find(line), std::string::npos) << "expected: " << line << "\nlogged: " << gained;
+    }
+
+private:
+    std::size_t m_logSeen = 0; // bytes of Launch.log already checked
 };
 
 } // namespace
@@ -39,23 +57,30 @@
     struct Case {
         const char* name;
         std::string file; // empty: no file
+        int count;        // starts within 300 s, this one included
         bool third;
         std::string after;
     };
     // In "oldest dropped" the stamp 400 s old goes, the two at 200 s and 100 s stay, and this
     // start makes three, so the flag is true.
     const Case cases[] = {
-        {"no file", "", false, Stamp(kNow)},
-        {"oldest dropped", Stamp(kNow - 400) + Stamp(kNow - 200) + Stamp(kNow - 100), true,
+        {"no file", "", 1, false, Stamp(kNow)},
+        {"oldest dropped", Stamp(kNow - 400) + Stamp(kNow - 200) + Stamp(kNow - 100), 3, true,
          Stamp(kNow - 200) + Stamp(kNow - 100) + Stamp(kNow)},
-        {"300 s is within, 301 s is not", Stamp(kNow - 301) + Stamp(kNow - 300), false,
+        {"300 s is within, 301 s is not", Stamp(kNow - 301) + Stamp(kNow - 300), 2, false,
          Stamp(kNow - 300) + Stamp(kNow)},
-        {"same second", Stamp(kNow) + Stamp(kNow), true, Stamp(kNow) + Stamp(kNow) + Stamp(kNow)},
+        {"both too old", Stamp(kNow - 302) + Stamp(kNow - 301), 1, false, Stamp(kNow)},
+        // Here the inclusive edge alone decides the flag.
+        {"both exactly 300 s old", Stamp(kNow - 300) + Stamp(kNow - 300), 3, true,
+         Stamp(kNow - 300) + Stamp(kNow - 300) + Stamp(kNow)},
+        {"five recent starts", Stamp(kNow - 240) + Stamp(kNow - 180) + Stamp(kNow - 120) + Stamp(kNow - 60), 5, true,
+         Stamp(kNow - 240) + Stamp(kNow - 180) + Stamp(kNow - 120) + Stamp(kNow - 60) + Stamp(kNow)},
+        {"same second", Stamp(kNow) + Stamp(kNow), 3, true, Stamp(kNow) + Stamp(kNow) + Stamp(kNow)},
         {"zero, negatives and text ignored", "0\n-5\nabc\n12x\n\n  " + std::to_string(kNow - 10) + " \t\n" +
                                                  std::to_string(kNow - 20) + "\n",
-         true, Stamp(kNow - 10) + Stamp(kNow - 20) + Stamp(kNow)},
+         3, true, Stamp(kNow - 10) + Stamp(kNow - 20) + Stamp(kNow)},
         // A clock set back must not leave stamps that count as recent for hours.
-        {"future stamps dropped", Stamp(kNow + 1) + Stamp(kNow + 100) + Stamp(kNow - 5), false,
+        {"future stamps dropped", Stamp(kNow + 1) + Stamp(kNow + 100) + Stamp(kNow - 5), 2, false,
          Stamp(kNow - 5) + Stamp(kNow)},
     };
     for (const Case& c : cases) {
@@ -67,10 +92,8 @@
             WriteFile("temp_launcher_res/res_launch.tsv", c.file);
         EXPECT_EQ(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(kNow), c.third);
         EXPECT_EQ(Stamps(), c.after);
+        ExpectLogged(c.count, c.third);
     }
-    // The log gathers lines from all cases, so this only shows that one with two recent starts
-    // logged its count and flag.
-    EXPECT_NE(ReadFile("Launch.log").find("KXResLaunchGuard RecordLaunch count=2 isThird=0"), std::string::npos);
 }
 
 TEST_F(KXResLaunchGuardTest, ThirdStartWithinFiveMinutesOnAClock)
@@ -79,20 +102,24 @@
     // counts alone again.
     const struct {
         long long at;
+        int count;
         bool third;
-    } starts[] = {{kNow, false}, {kNow + 100, false}, {kNow + 200, true}, {kNow + 290, true},
-                  {kNow + 900, false}, {kNow + 1000, false}, {kNow + 1199, true}};
+    } starts[] = {{kNow, 1, false}, {kNow + 100, 2, false}, {kNow + 200, 3, true}, {kNow + 290, 4, true},
+                  {kNow + 900, 1, false}, {kNow + 1000, 2, false}, {kNow + 1199, 3, true}};
     // The stamp file is kept between calls. At +290 all four starts are recent, so more than three
     // also trips the guard. At +900 the cutoff is +600 and the count restarts at one; at +1199 the
     // start at +900 is 299 s old and still counts.
-    for (const auto& s : starts)
-        EXPECT_EQ(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(s.at), s.third) << s.at - kNow;
-    EXPECT_NE(ReadFile("Launch.log").find("KXResLaunchGuard RecordLaunch count=3 isThird=1"), std::string::npos);
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start at +" + std::to_string(s.at - kNow));
+        EXPECT_EQ(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(s.at), s.third);
+        ExpectLogged(s.count, s.third);
+    }
 
     // The real clock writes a stamp of now.
     fs::remove_all("temp_launcher_res");
     const long long before = static_cast<long long>(time(nullptr));
     EXPECT_FALSE(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min());
+    ExpectLogged(1, false);
     // stoll stops at the CRLF, so a file holding one stamp parses directly.
     const long long written = std::stoll(Stamps());
     EXPECT_GE(written, before);
@@ -104,6 +131,7 @@
 {
     WriteFile("temp_launcher_res/game_res_launch.tsv", Stamp(kNow - 50) + Stamp(kNow - 40));
     EXPECT_TRUE(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(kNow));
+    ExpectLogged(3, true);
     // The two old stamps move into the new file together with this start, while the old file keeps
     // its text.
     EXPECT_EQ(Stamps(), Stamp(kNow - 50) + Stamp(kNow - 40) + Stamp(kNow));
@@ -114,5 +142,6 @@
     // The older file still holds two recent stamps; reading it would give a count of three and a
     // true result here.
     EXPECT_FALSE(CKXResLaunchGuard::RecordLaunchAndIsThirdWithin5Min(kNow));
+    ExpectLogged(1, false);
     EXPECT_EQ(Stamps(), Stamp(kNow));
 }
